The response plot hides its callers' mistakes. An output number that does not exist is used as given, a filter frequency that is not a number goes straight into the curve, and a plot without usable size is fitted anyway. Frequency or Q steps outside their tables, drawing before refitting to the plot's current size, and marker pictures that cannot be read also pass unmentioned. Please refuse the bad output with a `std::out_of_range`, keep the previous filter or size in the next two cases, and warn about all but the first in messages naming the cause. Band tables that do not match should stop the build. Correct use must draw as it does today.

The plot object sits between callers that choose an output, band steps and filters, and a widget that shows the result. When one of those inputs is wrong, the present code has no place where anyone is told. The result is either undefined behaviour or a picture that looks plausible and is wrong, and in both cases the cause has to be worked out from the screen.

The most serious case is the output number. The constructor stores `shown` in `m_shown` as it comes, and both `setFilters()` and `draw()` then use it as an index in `m_channels[std::size_t(m_shown)]`. With six outputs, a value of 6 is one element past the end, and -1 turns into a huge index. Neither has a sensible reading, so there is nothing to fall back to. Quietly showing output 0 would only replace one wrong picture with another.

I therefore refuse such a number with an exception, and I do it in the member initialiser instead of the body. The body calls `setUpCurves()` and `dressMarkers()`, and the latter appends marker addresses to the widget's `hoverList`. If the check came after that, the widget would keep pointers into an object that was never completed. With `checkedOutput(shown)` in the initialiser, 6 gives `std::out_of_range` with the text "AnchorPlot: output 6 does not exist, expected 0 to 5", and the widget is untouched. An output of 1 passes through unchanged.

`setFilters()` needs a different answer, because here a good previous value exists. Today a NaN in `highPass.hz` goes directly to `setHighPass()`, and from there it probably reaches the curve, the marker position and the readout. Under the new code the high-pass keeps its frequency and its type. If it stood at 10.1, the warning says that the frequency on that output is not a number and that the filter stays at 10.1 Hz. The two filters are judged separately, so a valid low-pass in the same call still takes effect.

I considered `std::isfinite` for that test, but it would also reject infinity. An infinite frequency can be compared and limited like any other large value, and a caller may use it to mean an open filter. I only want to catch the value that has no place on the axis at all, so `std::isnan` is the narrower and safer check. Filter types stay unchecked, because I have no rule here for which numbers are valid.

`fitToPlot()` takes the widget's width and height minus one and passes them to the calculators. A widget that is still 0 by 0 gives -1 by -1, and a width of 1 gives a span of 0. No scale can be laid over either. The new code returns early when `w` or `h` is below 1 and reports the widget's real size in pixels. The calculators keep the size they had, and the next call with a proper size works as usual. A plot of 800 by 200 still gives 799 and 199.

A related mistake is calling `draw()` after the widget has been resized without calling `fitToPlot()` again. The calling order is documented at the top of the file, but nothing notices when it is broken, and the markers end up beside the curve positions that the widget now needs. `draw()` now compares the size held in `m_grid` with the widget's and reports both. After growing from 640 by 200 to 800 by 200, the message says that markers are placed for 640 x 200 while the plot is 800 x 200.

It would be tempting to let `draw()` refit by itself in that case. I prefer not to, because it would change what a caller gets from `draw()` and move work into a function that probably runs often during a drag. The warning leaves the picture as it is today and points to the missing call.

Band steps are the state that callers edit directly, through the reference that `band()` returns, so `draw()` is the first point where this class can look at them. The lookup tables read a step beyond their end as the nearest end. A `qStep` of 45 is therefore drawn like step 39, the last of forty, without any sign of the mistake. The drawing stays that way, but there is now a message such as "Q step 45 of band 3 on output 1 is outside 0 to 39, step 39 is drawn instead". The band number starts at 1 to match the label on its marker.

Gain steps get no such warning, and that is deliberate. A gain above the marker's range is a supported case: the curve takes the gain and only the marker is limited. Reporting it would contradict the file's own design. A bad frequency or Q step, on the other hand, is reported again on each `draw()` until it is corrected. That can be noisy during a drag, but suppressing repeats needs remembered state, and I do not think it is worth adding for a programming error.

The marker pictures fail quietly as well. `setActiveImage()` and `setInactiveImage()` clear the picture when a path does not load, and neither returns a result. Every marker uses the same two paths, so I name them once at the start of `dressMarkers()` and test each with `QImageReader::canRead()` before the lambda uses them. That gives at most two messages per plot instead of one pair per marker, and `errorString()` supplies the reason. Unlike a plain check that the file exists, it also notices a file whose format is not recognised. The check is not a full decode, so a picture damaged further in can still slip through.

Two assumptions belong at compile time, because no caller can cause them. The band counts must fit both the marker array and the default step table, and the Q and bandwidth tables must be equally long, since one `qStep` indexes both. A comment in `draw()` already asks for that alignment. `static_assert` checks the lengths, although it cannot tell whether the entries really correspond to each other.

A test should pin down that -1 and 6 throw and leave the widget's `curveList` and `hoverList` empty, while 0 to 5 construct normally. It should set a NaN high-pass together with a valid low-pass and confirm that only the low-pass changes. `QTest::ignoreMessage` suits the step, size and picture warnings. One more case should go through `fitToPlot()` and `draw()` with valid input and readable pictures and expect no message. Callers already use `fitToPlot()` and `setFilters()` with no error to handle, and that stays true, because the constructor is where the new exception arises.

@@ -5,6 +5,9 @@
  * turns them into frequency, gain and Q, feeds the calculators, then places the markers from what
  * the calculators report. Positions come from m_grid, so fitToPlot() belongs before draw() and
  * again after the plot changes size.
+ *
+ * A mistake that would otherwise show only as a wrong picture is named in a warning starting with
+ * "AnchorPlot:". A number that names no output makes the constructor throw std::out_of_range.
  */
 #include "AnchorPlot.h"
 
@@ -16,7 +19,13 @@
 #include "QFactorTable.h"
 #include "curveColorTable.h"
 
+#include <QDebug>
+#include <QImageReader>
+
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr double MinHz = 10.0;
@@ -53,6 +62,75 @@
     return QString::number(v, 'f', decimals);
 }
 
+// An output's band count is used as a limit for the markers and the default steps alike, so both
+// must have room for it.
+constexpr bool bandsFitTables()
+{
+    for (int ch = 0; ch < ChannelIndex::Count; ++ch) {
+        if (bandCount(ch) > AnchorPlot::Markers || bandCount(ch) > BandFreqDefaults::MaxDefaultBands)
+            return false;
+    }
+    return true;
+}
+static_assert(bandsFitTables(), "an output has more bands than there are markers or default steps");
+static_assert(int(QFactorTable::Count) == int(BandwidthTable::Count),
+              "the Q and bandwidth tables must have the same number of steps");
+
+// Refuses a number that names no output. The constructor calls this before its body runs, so the
+// plot never receives pointers into an object that is not completed.
+int checkedOutput(int shown)
+{
+    if (!ChannelIndex::isValid(shown)) {
+        throw std::out_of_range("AnchorPlot: output " + std::to_string(shown) + " does not exist, expected 0 to "
+                                + std::to_string(ChannelIndex::Count - 1));
+    }
+    return shown;
+}
+
+void warnIfUnreadable(const QString &path)
+{
+    QImageReader reader(path);
+    if (!reader.canRead()) {
+        qWarning("AnchorPlot: marker picture %s cannot be read: %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+    }
+}
+
+// The tables read a step outside them as their nearest end, so the picture does not give the
+// mistake away. The band is numbered from 1, like the label on its marker.
+void warnIfOutside(const char *what, int step, int lastStep, int band, int output)
+{
+    if (step >= 0 && step <= lastStep)
+        return;
+    qWarning("AnchorPlot: %s step %d of band %d on output %d is outside 0 to %d, step %d is drawn instead",
+             what, step, band + 1, output, lastStep, std::clamp(step, 0, lastStep));
+}
+
+void warnAboutSteps(const AnchorPlot::Band &b, int band, int output)
+{
+    // The gain step is left out on purpose: the curve takes a gain beyond the marker's range, and
+    // only the marker is limited.
+    warnIfOutside("frequency", b.step, int(FrequencyTable::Count) - 1, band, output);
+    warnIfOutside("Q", b.qStep, QFactorTable::LastStep, band, output);
+}
+
+// The calculators hold the index of the last pixel, the messages give whole sizes.
+void warnIfNotFitted(const CCoordinateCalculator &grid, const CCurveWidget &plot)
+{
+    const int w = grid.width() + 1;
+    const int h = grid.height() + 1;
+    if (w == plot.width() && h == plot.height())
+        return;
+    qWarning("AnchorPlot: markers are placed for a plot of %d x %d but it is %d x %d, call fitToPlot() before draw()",
+             w, h, plot.width(), plot.height());
+}
+
+void warnNotANumber(const char *filter, int output, double keptHz)
+{
+    qWarning("AnchorPlot: the %s frequency for output %d is not a number, the filter stays at %.1f Hz",
+             filter, output, keptHz);
+}
+
 // A peaking band's three lines, a filter's one (two blank lines keep it where
 // a band's first line is).
 QString bandReadout(double hz, double db, double bandwidth)
@@ -68,7 +146,7 @@
 
 AnchorPlot::AnchorPlot(CCurveWidget *plot, int shown)
     : m_plot(plot)
-    , m_shown(shown)
+    , m_shown(checkedOutput(shown))
 {
     setUpCurves();
     dressMarkers();
@@ -107,9 +185,15 @@
 
 void AnchorPlot::dressMarkers()
 {
-    auto dress = [this](CHoverPoint &p, const QString &label, bool visible) {
-        p.setActiveImage(QStringLiteral(":/graph/images/hoverPoint_active.png"));
-        p.setInactiveImage(QStringLiteral(":/graph/images/hoverPoint_inactive.png"));
+    // A marker clears a picture that does not load and reports nothing. All markers share these
+    // two, so one test of each is enough.
+    const QString activeImage = QStringLiteral(":/graph/images/hoverPoint_active.png");
+    const QString inactiveImage = QStringLiteral(":/graph/images/hoverPoint_inactive.png");
+    warnIfUnreadable(activeImage);
+    warnIfUnreadable(inactiveImage);
+    auto dress = [this, &activeImage, &inactiveImage](CHoverPoint &p, const QString &label, bool visible) {
+        p.setActiveImage(activeImage);
+        p.setInactiveImage(inactiveImage);
         p.width = 24;
         p.height = 24;
         p.label = label;
@@ -136,6 +220,12 @@
     // A plot 800 pixels wide gives 799, the index of its last pixel column.
     const int w = m_plot->width() - 1;
     const int h = m_plot->height() - 1;
+    // A plot less than two pixels wide or high has no span to lay a scale over.
+    if (w < 1 || h < 1) {
+        qWarning("AnchorPlot: a plot of %d x %d pixels is too small to fit, the previous size is kept",
+                 w + 1, h + 1);
+        return;
+    }
     auto shape = [w, h](CCoordinateCalculator &c) {
         c.setFreqRange(MinHz, MaxHz);
         c.setDbRange(MinDb, MaxDb);
@@ -153,11 +243,19 @@
 }
 
 // Changes the shown output only. The filter markers and their readouts follow at the next draw().
+// A frequency that is not a number leaves its own filter as it was, type included; the other filter
+// is still set.
 void AnchorPlot::setFilters(Filter highPass, Filter lowPass)
 {
     Channel &c = m_channels[std::size_t(m_shown)];
-    c.highPass.setHighPass(highPass.hz, highPass.type);
-    c.lowPass.setLowPass(lowPass.hz, lowPass.type);
+    if (std::isnan(highPass.hz))
+        warnNotANumber("high-pass", m_shown, c.highPass.highPassFrequency());
+    else
+        c.highPass.setHighPass(highPass.hz, highPass.type);
+    if (std::isnan(lowPass.hz))
+        warnNotANumber("low-pass", m_shown, c.lowPass.lowPassFrequency());
+    else
+        c.lowPass.setLowPass(lowPass.hz, lowPass.type);
 }
 
 int AnchorPlot::bandOf(const CHoverPoint *marker) const
@@ -171,9 +269,13 @@
 
 void AnchorPlot::draw()
 {
+    // The warnings change nothing in the picture: it is drawn with the size and steps at hand.
+    warnIfNotFitted(m_grid, *m_plot);
     Channel &c = m_channels[std::size_t(m_shown)];
     for (int i = 0; i < bandCount(m_shown); ++i) {
         const Band &b = c.bands[std::size_t(i)];
+        // Callers write the steps through band(), so this is the first chance to check them.
+        warnAboutSteps(b, i, m_shown);
         CPEQCalculator &calculator = c.calculators[std::size_t(i)];
         // The Q factor here and the bandwidth in the readout are looked up with the same qStep, so
         // the two tables must stay aligned.
